ALSA microphones with no capture volume of their own, such as many small I2S modules, can be far too quiet, and nothing here raises their level: samples go into the ring exactly as converted.

Let the user set a microphone gain through the environment variable `AUDIO_MIC_GAIN_DB`, as a whole number of decibels from -40 to 40. It should apply to each supported sample format, and amplified samples should stay within -1.0 to 1.0. When the variable is unset, empty or 0, the audio must be the same as today. An unusable value should be ignored with a warning.

Today `mic_data_callback` maps each supported `MicSampleFormat` to a `typed_callback` with a fixed converter: `i8_to_f32`, `i16_to_f32`, `i32_to_f32` or `f32_to_f32`. No level setting enters that choice, so whatever the converter returns is what goes towards the ring. For a sound card with a capture mixer that is fine, because the user can turn it up there. A microphone without such a control stays as quiet as its hardware makes it, and the consumer of the ring gets a very small signal.

The sample conversion is the natural place for a gain. It is the one step that every format passes through, and its result is already f32, so a single multiplication covers all four cases. Scaling the raw integers instead would need separate overflow handling for each type and would lose precision when attenuating.

The setting has to reach this code without a new parameter, because `mic_data_callback` takes only the format and the writer, and other code probably calls it with that signature. An environment variable does this and suits a property of the machine's hardware. I read it in `mic_data_callback`, when the callback is created. That happens on a normal thread, where parsing and logging are allowed, whereas the real-time callback should do neither. It also means that a test can set the variable and ask for a new callback, which a value cached once for the whole process would prevent.

The converter is a template argument of `typed_callback`, a plain noexcept function pointer, and I want to keep that contract. A lambda capturing the gain would depend on the writer accepting arbitrary callables, which I would have to check first. Converting into a temporary buffer would either allocate in the callback or need the channel count to split blocks at frame boundaries. So I wrap the converter in another function template, `with_mic_gain`, which has the same signature and reads the factor from `mic_gain`.

That makes `mic_gain` shared by all callbacks in the process. This is acceptable because the environment variable is process-wide too, so two microphones are meant to get the same gain. If the variable changed between two builds, a running amplified stream would pick up the newer nonzero value, which I accept. The factor is an atomic float with relaxed loads, since it guards no other data, and a `static_assert` ensures that the load never takes a lock on the audio thread.

Take `AUDIO_MIC_GAIN_DB=20`, which gives a factor of 10. A sample that converts to 0.05 is delivered as 0.05 now and becomes 0.5 with the gain. A sample that converts to 0.2 would become 2.0, so it is clamped to 1.0. Clamping distorts loud peaks, but it keeps the amplified signal in the nominal f32 range. With -20 the factor is 0.1, and 0.2 becomes about 0.02.

The case without gain deserves its own path. If the variable is missing, empty or "0", `gain_callback` returns the `typed_callback` with the original converter, so there is neither a multiplication nor a clamp. This matters for F32 input: a float sample of 1.2 that `f32_to_f32` passes through must not suddenly be cut to 1.0 for someone who never asked for a gain. It also keeps the default free of extra work per sample.

For parsing I use `std::from_chars` on an int. Whole decibels are fine enough for this purpose, and the result does not depend on the locale, as a decimal fraction read with `strtof` would. The whole text must be consumed, so "20dB" is rejected rather than silently read as 20. "+20" is rejected as well, because `from_chars` accepts only a minus sign. The limit of 40 dB in both directions allows a factor between 0.01 and 100, so a typing error such as 200 does not turn noise into full-scale output. A rejected value logs a warning with its text and falls back to 0, because a bad setting should not stop the microphone from working.

Formats without a converter still reach the `default` branch and get the empty callback, so the existing error for them is unaffected. The description at the top of the file also has to mention the gain, since it explains what the data callback does with the samples.

A test should build callbacks through `mic_data_callback` and compare what arrives in the ring. It should cover the unset variable, 0, 20 and -20, a sample loud enough to be clamped at each end, and an F32 sample above 1.0 without gain. It should also check that "abc", "20dB" and "41" leave the samples unchanged and produce the warning. The variable must be restored after each case, because it affects every callback created later in the process.

@@ -1,7 +1,8 @@
 /*
  * Runs an ALSA microphone on a worker thread: it builds the input stream, reports the outcome to
  * the starter, then sleeps until told to stop. Samples do not pass through the worker: the
- * stream's data callback converts them to f32 and writes them into the ring through a shared
+ * stream's data callback converts them to f32, applies the gain from AUDIO_MIC_GAIN_DB if one is
+ * set, and writes them into the ring through a shared
  * writer. On a stream error, a failed build or a stop, the shared signals are marked dead and the
  * reader is woken.
  */
@@ -10,11 +11,41 @@
 #include "log/log.h"
 #include "audio_mic/mic_start.h"
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <cmath>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <system_error>
 
 namespace audio_actual {
 
 namespace {
+
+// Gain for microphones without a capture volume of their own, in whole decibels.
+constexpr const char* gain_variable = "AUDIO_MIC_GAIN_DB";
+constexpr int max_gain_db = 40; // in both directions
+
+// The linear factor for with_mic_gain(). One value serves all streams, as the variable does.
+std::atomic<float> mic_gain{1.0f};
+static_assert(std::atomic<float>::is_always_lock_free, "read in the real-time callback");
+
+// The gain the user asked for; 0 when none is set or the value is unusable.
+int configured_gain_db() {
+    const char* raw = std::getenv(gain_variable);
+    if (raw == nullptr || *raw == '\0') return 0;
+    const std::string_view text(raw);
+    const char* const text_end = text.data() + text.size();
+    int gain_db = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, gain_db);
+    if (parsed.ec != std::errc{} || parsed.ptr != text_end || gain_db < -max_gain_db || gain_db > max_gain_db) {
+        qlog::warn(mic_log_target, "AUDIO_MIC_GAIN_DB ignored: not a whole number from -40 to 40", {{"value", text}});
+        return 0;
+    }
+    return gain_db;
+}
 
 // Convert is a template argument, so the format is chosen once, when the stream is built, and not
 // in each callback. `samples` counts elements of S, not bytes. The lambda shares ownership of the
@@ -24,6 +55,19 @@
     return [writer = std::move(writer)](const void* data, std::size_t samples) {
         writer->write_frames(std::span<const S>(static_cast<const S*>(data), samples), Convert);
     };
+}
+
+// A converter like the one it wraps, so that typed_callback() can take it in the same place.
+template <class S, float (*Convert)(S) noexcept>
+float with_mic_gain(S sample) noexcept {
+    return std::clamp(Convert(sample) * mic_gain.load(std::memory_order_relaxed), -1.0f, 1.0f);
+}
+
+// Without a gain the plain converter is used, so the samples are neither scaled nor clamped.
+template <class S, float (*Convert)(S) noexcept>
+audio_utils::InputDataCallback gain_callback(std::shared_ptr<RtRingWriter> writer, int gain_db) {
+    if (gain_db == 0) return typed_callback<S, Convert>(std::move(writer));
+    return typed_callback<S, with_mic_gain<S, Convert>>(std::move(writer));
 }
 
 // The flag is cleared before the wake-up, so that a reader woken by it already sees the end. It
@@ -36,11 +80,16 @@
 } // namespace
 
 audio_utils::InputDataCallback mic_data_callback(MicSampleFormat format, std::shared_ptr<RtRingWriter> writer) {
+    // Read here and not in the callback, which must neither parse nor log.
+    const int gain_db = configured_gain_db();
+    if (gain_db != 0) {
+        mic_gain.store(std::pow(10.0f, static_cast<float>(gain_db) / 20.0f), std::memory_order_relaxed);
+    }
     switch (format) {
-    case MicSampleFormat::I8: return typed_callback<std::int8_t, i8_to_f32>(std::move(writer));
-    case MicSampleFormat::I16: return typed_callback<std::int16_t, i16_to_f32>(std::move(writer));
-    case MicSampleFormat::I32: return typed_callback<std::int32_t, i32_to_f32>(std::move(writer));
-    case MicSampleFormat::F32: return typed_callback<float, f32_to_f32>(std::move(writer));
+    case MicSampleFormat::I8: return gain_callback<std::int8_t, i8_to_f32>(std::move(writer), gain_db);
+    case MicSampleFormat::I16: return gain_callback<std::int16_t, i16_to_f32>(std::move(writer), gain_db);
+    case MicSampleFormat::I32: return gain_callback<std::int32_t, i32_to_f32>(std::move(writer), gain_db);
+    case MicSampleFormat::F32: return gain_callback<float, f32_to_f32>(std::move(writer), gain_db);
     // An empty callback stands for a format with no converter; build_mic_input_stream() turns it
     // into an error before it opens anything.
     default: return {};
